Print Setup's own dialog, the one used for the PDF printer, loses the current paper when that paper is not one of the five it offers. On an A5 or custom page it opens showing Letter, and pressing OK, even just to change the orientation, switches the printer to Letter. Later prints then come out on the wrong sheet. The dialog should open on the paper the printer really has, described well enough to recognise, and OK should keep that paper unless the user picks another. The five usual papers keep their names and order.

RunOwnPageSetup fills its combo box from five page size ids: Letter, Legal, Tabloid, A4 and A3. While it does so, it compares each id with the id of the printer's page size and moves the combo box to the one that matches. If none matches, nothing moves the combo box, so it stays on its first item. The comment above the array says exactly this and names Letter.

That would be harmless if the dialog only displayed something, but OK writes the result back. After the dialog is accepted, setPageSize receives a QPageSize built from the current item's id, whether or not the user touched the combo box. A starting value that stands for "not in my list" therefore becomes a real choice of Letter. The user gets no hint that the paper shown is not the paper in effect.

Take a printer on A5 in landscape. Under the present lines none of the five ids equals QPageSize::A5, so the combo box shows Letter. The user selects Portrait and presses OK, and the printer ends on Letter in portrait. With the new lines a sixth item reads "A5, 148 x 210 mm" and is current, so the same two clicks give A5 in portrait.

This state is reachable because the printer is not private to this dialog. TDocumentDialogs keeps one printer for Print Setup and for printing, and hands it to the print dialog as well. The system's print dialog can probably leave it on PDF output with a paper chosen there, and the next Print Setup then starts from that paper. The result also outlasts the dialog, because the shared printer carries it into the next print.

The smallest remedy would be to skip setPageSize when the combo box was not touched. I reject it for two reasons. The dialog would still show Letter for an A5 page, so the user would be misinformed and could not choose Letter deliberately without first moving away from it. It would also stop the explicit call that every accepted dialog makes today, and Qt probably treats a page size set explicitly differently from a default one when the output later moves to another printer. I prefer to keep that call unconditional and make its argument right.

Extending the fixed list with more ids is no answer either. Any finite list leaves some paper out, and a custom size has no id of its own that could be listed. Offering every size Qt knows would bury the five usual ones. Adding just the paper the printer has now covers the gap and leaves the dialog as it is for everyone on a listed paper.

Custom sizes need care on the way back. They all share QPageSize::Custom, and a QPageSize constructed from that id alone is not valid, so an id stored in the item cannot restore the measures. ChosenPaper therefore takes the printer's own page size as well and returns that object when the chosen id is its id. For any other id it builds the standard page size, as the present code does. Take a page of 30 by 50 inches defined in inches: today it shows Letter and becomes Letter, whereas with the new lines it shows "Custom, 30 x 50 in" and OK hands back the same page size.

The own page size is read once, before the combo box is filled, and held by value. The same object then serves both to fill the list and to interpret the answer, so the two steps cannot disagree. Cancel still returns before anything is written to the printer, so that promise in the existing comment holds.

The extra item needs a better text than a bare name. Few people know an envelope or a less common sheet by name, and a custom size has no useful name at all. I give the name followed by width and height, in millimetres when the paper is defined in them and in inches otherwise. For a custom size I write just "Custom" as the name, because Qt's generated name may already spell out the measures and they would then appear twice. The five listed papers keep their plain Qt names.

There is one case in which the id differs but the sheet does not: a page marked custom that measures exactly the same as, say, Letter. An extra item for it would put two entries for one sheet in the list. I match on QPageSize::isEquivalentTo as well as on the id, so such a page opens on Letter. OK then sets the standard Letter, which has the same dimensions. Keeping the id comparison matters too, because a listed paper whose measures a printer reports slightly differently is still recognised as it is today.

A page size that is not valid is the remaining case. There is nothing sensible to describe, so no item is added and the combo box goes to its first item, Letter, which is where it stands today. Here OK repairs the printer rather than damaging it. The combo box always has at least five items, so there is always a current item to read.

The new item goes at the end, after A3, so the positions of the five papers do not move. The item data stays the integer page size id. Anything that drives the dialog by index or by that data, as a test may well do, keeps working. Orientation handling needs no change, because it is already read from the printer and does not depend on any list.

Some comments have to follow. The one about staying on Letter becomes false for a valid unlisted paper and goes away with the code it describes. The function's own comment should say what happens to such a paper, and so should the overview at the top and the remark in PrintSetup about which dialog is used. The page size and page layout headers also deserve direct includes, since the file now relies on QPageSize in function signatures.

A test should set a PDF printer to A5 in landscape, accept the dialog after choosing Portrait, and expect A5 in portrait. A second should do the same with a custom size and compare the measures, since comparing ids alone would let an invalid custom size pass. Others should pick A4 from an A5 start and expect A4, cancel and expect no change, and check that a printer on A4 still gets exactly five items. The printer is private to TDocumentDialogs, but RunPrintDialog receives it and can be replaced, so a test can set and inspect the page size there.

@@ -2,7 +2,9 @@
  * Runs the dialogs for a document on behalf of a parent window: confirmations, open and save file
  * choosers, drawing export, errors, printing and page setup. One QPrinter, created on first use,
  * is shared by PrintSetup and PrintWith, so the paper and orientation chosen in setup carry into
- * the next print. RunPrintDialog is a callable member that PrintWith calls instead of building a
+ * the next print. The setup dialog built here lists a few usual papers; a printer on any other
+ * paper finds that one listed too, and keeps it unless the user picks another.
+ * RunPrintDialog is a callable member that PrintWith calls instead of building a
  * print dialog itself; the constructor sets it to the system print dialog. Message texts pass
  * through ScreenText before they are shown.
  */
@@ -19,7 +21,9 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QRadioButton>
 #include <QTextDocument>
@@ -32,22 +36,64 @@
 
 const QString kConfirm = QStringLiteral("Confirm");
 
+// The papers that RunOwnPageSetup always offers, in the order it lists them.
+constexpr QPageSize::PageSizeId kListedPapers[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid,
+                                                   QPageSize::A4, QPageSize::A3};
+
+// The text of a paper outside that list: its name and its measures, as in "A5, 148 x 210 mm",
+// since the name alone may tell the user little. Millimetres for a paper defined in them,
+// inches for any other.
+QString UnlistedPaperText(const QPageSize &paper)
+{
+    const bool metric = paper.definitionUnits() == QPageSize::Millimeter;
+    const QSizeF size = paper.size(metric ? QPageSize::Millimeter : QPageSize::Inch);
+    // Qt's name of a custom size may hold the measures already; they would appear twice.
+    const QString name = paper.id() == QPageSize::Custom ? QStringLiteral("Custom") : paper.name();
+    return QStringLiteral("%1, %2 x %3 %4")
+        .arg(name, QString::number(size.width(), 'g', 6), QString::number(size.height(), 'g', 6),
+             metric ? QStringLiteral("mm") : QStringLiteral("in"));
+}
+
+// Fills `combo` with the listed papers and puts it on `own`, the printer's page size, which
+// gets an item of its own at the end when it is none of them. The data of an item is its
+// page size id.
+void ListPapers(QComboBox &combo, const QPageSize &own)
+{
+    int current = -1;
+    for (QPageSize::PageSizeId id : kListedPapers) {
+        combo.addItem(QPageSize::name(id), static_cast<int>(id));
+        // A custom size with the measures of a listed paper is that paper.
+        if (own.id() == id || own.isEquivalentTo(QPageSize(id)))
+            current = combo.count() - 1;
+    }
+    if (current < 0 && own.isValid()) {
+        combo.addItem(UnlistedPaperText(own), static_cast<int>(own.id()));
+        current = combo.count() - 1;
+    }
+    // A page size that is not valid cannot be shown: the first item, Letter, stands in.
+    combo.setCurrentIndex(qMax(current, 0));
+}
+
+// The page size of the current item of a combo box that ListPapers filled for `own`. The
+// printer's own paper comes back as it was: all custom sizes share one id, and a page size
+// made from that id alone is not valid.
+QPageSize ChosenPaper(const QComboBox &combo, const QPageSize &own)
+{
+    const auto id = static_cast<QPageSize::PageSizeId>(combo.currentData().toInt());
+    return id == own.id() ? own : QPageSize(id);
+}
+
 // Paper size and orientation for the PDF printer, which the system's page setup dialog
-// refuses (it is the only printer on a machine without print queues).
+// refuses (it is the only printer on a machine without print queues). The dialog opens on
+// the paper the printer has, whether or not it is one of kListedPapers.
 void RunOwnPageSetup(QWidget *parent, QPrinter &printer)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
+    // Held by value: the list is filled from it, and the answer is read against it.
+    const QPageSize ownPaper = printer.pageLayout().pageSize();
     auto *paper = new QComboBox(&dialog);
-    // When the printer's page size is none of these, the combo box stays on its first item,
-    // Letter.
-    const QPageSize::PageSizeId sizes[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid, QPageSize::A4,
-                                           QPageSize::A3};
-    for (QPageSize::PageSizeId id : sizes) {
-        paper->addItem(QPageSize::name(id), static_cast<int>(id));
-        if (printer.pageLayout().pageSize().id() == id)
-            paper->setCurrentIndex(paper->count() - 1);
-    }
+    ListPapers(*paper, ownPaper);
     auto *portrait = new QRadioButton(QStringLiteral("&Portrait"), &dialog);
     auto *landscape = new QRadioButton(QStringLiteral("&Landscape"), &dialog);
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
@@ -68,7 +114,8 @@
     // On Cancel the printer is left exactly as it was.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt())));
+    // Set even when the paper was left alone: OK confirms it for the prints that follow.
+    printer.setPageSize(ChosenPaper(*paper, ownPaper));
     printer.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
@@ -198,7 +245,8 @@
 {
     QPrinter &printer = Printer();
     // The system's page setup dialog serves only native printers. Every other output format, PDF
-    // among them, gets RunOwnPageSetup.
+    // among them, gets RunOwnPageSetup, which starts from the paper the printer has now, be it
+    // a usual one or not.
     if (printer.outputFormat() == QPrinter::NativeFormat) {
         QPageSetupDialog dialog(&printer, FParent);
         dialog.exec();
